Starting the tablet twice on one machine in the same working folder gives two full-screen players that share one set of settings and one log folder, and nothing tells the technician. A second start there should say on stderr which process already runs, open no window and end with an exit status of its own, 3. It may wait up to three seconds for a run that is just closing, and may keep a marker file in the folder. `--check` must still work beside a running tablet. A leftover from a crash, another machine's marker or a read-only folder must not stop a start.

At the end of `main`, the working folder is settled, `QDir::setCurrent` is called, and the mode decides between `check` and `runTablet`. Nothing in between asks whether a tablet is already running in that folder. The realistic way to get there is a technician who opens a terminal on a tablet whose service is already up and types the program's name to see what happens. The result is two processes on one `setting.ini`, both writing numbered files into the same log folder and both probably talking to the same room's player.

The shared thing is the working folder, so the claim should belong to the folder and not to the machine as a whole. Two tablets with different `--workdir` values on one development machine are a legitimate setup, and they should keep working. Qt already has the right tool in `QLockFile`, which records the owner's process id and host name and recognises a lock whose owner has died. The file goes into the working folder as `roomdeck.lock`. I considered the temporary folder, but a service can be given a private one, and then the service and the technician's terminal would never see each other's lock.

By default `QLockFile` treats a lock older than 30 seconds as stale, which is wrong for a program that runs for days. I therefore call `setStaleLockTime(0)`, which switches off the age rule but keeps the test for a dead owner. A tablet that was killed or lost power leaves its file behind, and the next start on the same machine normally takes the file over without any manual step.

The wait matters because an orderly close takes a moment. If the session around the tablet is restarted, the old process may still be saying goodbye to the player when the new one starts. Refusing at once would turn a normal restart into a failure, so `tryLock` gets 3000 milliseconds. The cost is that a refused second start takes about three seconds to say so, which is acceptable for a mistake made at a terminal.

The more delicate question is when to refuse at all, because a tablet in a room that will not start is worse than two running at once. I refuse only if the error is `LockFailedError`, the lock file can be read, its host name is this machine's, and the named process exists under `/proc`. The last test covers a stale file that the current account has no right to remove, for example one left by a run under another account. In every other case the tablet starts as it does today, after one line on stderr saying that it runs without a lock. That includes a read-only folder and a lock left by another machine on a shared or copied folder. With a foreign lock, the start first spends the three seconds of waiting. A process id reused on the same machine can still fool the `/proc` test if the stale file could not be removed, but the message names the process, so the cause can be found.

Take `/srv/room` with a tablet running as process 812. Today a second start there goes straight into `runTablet` and opens its own windows. With the claim in place it waits, prints `roomdeck: a tablet already runs in /srv/room (process 812).` and returns 3. If process 812 has been killed beforehand, the same start finds the dead owner, replaces the lock and runs normally. If `/srv/room` is mounted read-only and holds no lock file, `tryLock` fails at once with a permission error, the warning appears, and the tablet runs.

The exit status needs its own value. `CommandLine` defines 0 for success, 1 for a failed check and 2 for a usage error, and none of those describes this outcome. I keep the new constant local to this source file, because it is returned only from `main`, and the comment at the top states the value. The text of `--help` comes from `CommandLine`, so the new status is not mentioned there yet; that would be a sensible follow-up in that class.

`--check` must stay usable beside a live tablet, since that is when a technician is likely to want it. The check is therefore dispatched first and never touches the lock. The lock object lives in `main` instead of `runTablet`, so it is released only after everything `runTablet` builds has been destroyed, including the window and the log. A successor that gets the lock therefore never overlaps with the shutdown of its predecessor.

There are now three places that print a line beginning with `roomdeck: ` on stderr, so a small `complain` helper does that. The usage error goes through it too and then prints its `Try 'roomdeck --help'.` line separately. The bytes a user sees for a bad option are the same as before, and the status is still `ExitUsage`.

A test has to run the real program, since this logic sits in `main`. It should start one instance in a temporary folder and wait for the lock file, then expect status 3 and the first process's id on stderr from a second instance. It should also kill the first instance with SIGKILL and expect the next start to stay up. A third case should run `--check` beside a live instance and confirm that it never returns 3.

@@ -1,6 +1,8 @@
 // The tablet's entry: the settings module, then the loading window, which opens the
 // player window on its third tick. Without arguments it runs in the process's working
 // folder; --workdir names another one, --check checks a venue's setup (see --help).
+// One tablet runs per working folder: a second one on the same machine says so on
+// stderr and ends with status 3.
 #include "app/command_line.h"
 #include "app/platform.h"
 #include "app/service_notifier.h"
@@ -14,11 +16,24 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLockFile>
+#include <QSysInfo>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// Beside the statuses of CommandLine: another tablet runs in the working folder.
+constexpr int ExitAlreadyRunning = 3;
+// How long a start waits for an earlier tablet that is just closing.
+constexpr int LockWaitMs = 3000;
+
+// One line for the technician or the service's journal.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "roomdeck: %s\n", message.toLocal8Bit().constData());
+}
 
 QStringList argumentsOf(int argc, char *argv[])
 {
@@ -38,6 +53,32 @@
     QTextStream out(stdout);
     SetupCheck check(out);
     return check.run(workingFolder) ? CommandLine::ExitOk : CommandLine::ExitCheckFailed;
+}
+
+// Claims the working folder for this run; false when another tablet of this machine
+// runs in it. A lock that cannot be had for any other reason (a read-only folder, a
+// file left by another machine) is reported and does not keep the tablet from starting.
+bool claimWorkingFolder(QLockFile &lock, const QString &workingFolder)
+{
+    // Held for the whole run: a lock goes stale when its owner is gone, never by age.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(LockWaitMs))
+        return true;
+
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const bool ownerKnown = lock.error() == QLockFile::LockFailedError
+        && lock.getLockInfo(&pid, &host, &program);
+    // A dead owner's file may remain when this account has no right to remove it.
+    if (ownerKnown && host == QSysInfo::machineHostName()
+        && QDir(QStringLiteral("/proc/%1").arg(pid)).exists()) {
+        complain(QStringLiteral("a tablet already runs in %1 (process %2).")
+                     .arg(workingFolder, QString::number(pid)));
+        return false;
+    }
+    complain(QStringLiteral("cannot lock %1, running without a lock.").arg(workingFolder));
+    return true;
 }
 
 int runTablet(int argc, char *argv[], const QString &workingFolder)
@@ -79,8 +120,8 @@
         std::fputs(CommandLine::versionText().toLocal8Bit().constData(), stdout);
         return CommandLine::ExitOk;
     case CommandLine::Mode::Error:
-        std::fprintf(stderr, "roomdeck: %s\nTry 'roomdeck --help'.\n",
-                     commandLine.error.toLocal8Bit().constData());
+        complain(commandLine.error);
+        std::fputs("Try 'roomdeck --help'.\n", stderr);
         return CommandLine::ExitUsage;
     case CommandLine::Mode::Check:
     case CommandLine::Mode::Run:
@@ -89,6 +130,13 @@
     const QString workingFolder = commandLine.workdir.isEmpty() ? QDir::currentPath() : commandLine.workdir;
     // Relative paths of the run (the log, the clock tool's output) follow the working folder.
     QDir::setCurrent(workingFolder);
-    return commandLine.mode == CommandLine::Mode::Check ? check(argc, argv, workingFolder)
-                                                        : runTablet(argc, argv, workingFolder);
+    // The check may run beside the room's tablet, so it claims nothing.
+    if (commandLine.mode == CommandLine::Mode::Check)
+        return check(argc, argv, workingFolder);
+
+    // Released when main ends, after everything runTablet built is gone.
+    QLockFile lock(QDir(workingFolder).filePath(QStringLiteral("roomdeck.lock")));
+    if (!claimWorkingFolder(lock, workingFolder))
+        return ExitAlreadyRunning;
+    return runTablet(argc, argv, workingFolder);
 }
